Operations built by the fixture's Proces get at most one variant, so tests using it cannot show which variant's time MaxTOstOp reads. Cover predecessors whose last operation has two variants with contradicting times, so that ranking by the wrong variant is caught.

The fixture's Proces takes a list of TOp values and adds one variant, on ws_[1], when t is not negative. With a single variant, the first, the last, the shortest and the longest variant are the same object. MaxTOstOp is defined as the unit time of the last operation's first variant, largest first. A sort that took the last variant's time, or the maximum over the variants, would give the same order on any process built here. The rule's words "first variant" are therefore not pinned by tests that use this helper.

I extend TOp with a second time, t2, which defaults to -1 like t. Existing initialisers such as {0, 0, 5} leave t2 at -1, so their processes are built as today. The second variant goes on ws_[2], after the one on ws_[1]. DodajUsunWariant probably appends it, and the workstation order agrees with that anyway. I could add the variant by hand inside the test, but that would mean reaching from the scheduled process back to its technological operation. The helper already describes operations by their times, so the option belongs there, and its comment has to mention both times.

The test needs times for which each wrong reading gives a different order from the right one. I take a with variants 2 and 9, b with a first operation of time 1 and a last operation with variants 5 and 1, and c with a single variant of 2. By the first variant the keys are 2, 5, 2, so the order is b, a, c, and the tie between a and c also shows that equal keys stay in place. By the last variant or by the longest one, a leads with 9. By the shortest variant, or by the first operation, b has 1 and falls to the end.

Under the present helper, a could only be given as {0, 0, 2}, with the key 2 whichever variant is read, and the order b, a, c would prove nothing about the choice. With {0, 0, 2, 9} the same expected order holds only if the 9 is ignored. The test also expects the sort to return true, since MaxTOstOp is a known rule. The sort itself needs no change.

@@ -175,12 +175,13 @@
     THZlecenie& Zlecenie(int32_t t = 1) { return *DodajHZlecenie(wh_, ZlecenieP({t}, ws_[0]), 1); }
 
     // The main process of a new order of one process of these operations
-    // (Priorytet, WirtaLonDataStopMax, unit time of a first variant or none
-    // when negative).
+    // (Priorytet, WirtaLonDataStopMax, unit times of a first and a second
+    // variant, each left out when negative).
     struct TOp {
         int32_t priorytet = 1;
         int32_t stopMax = 0;
         int32_t t = -1;
+        int32_t t2 = -1;
     };
     THProces& Proces(const std::vector<TOp>& operacje)
     {
@@ -191,6 +192,8 @@
             op->WirtaLonDataStopMax = o.stopMax;
             if (o.t >= 0)
                 op->DodajUsunWariant(ws_[1], true)->t = o.t;
+            if (o.t2 >= 0)
+                op->DodajUsunWariant(ws_[2], true)->t = o.t2;
         }
         return *DodajHZlecenie(wh_, Program().DodajZlecenieP(p, nullptr, true), 1)->wHProcesuGlownego;
     }
@@ -382,6 +385,18 @@
         << "the last operation has no variant";
 }
 
+TEST_F(Sortowania, TheLastOperationRanksByItsFirstVariantLargestFirst)
+{
+    // The first variants give 2, 5, 2. The last or the longest variant would bring a to the front
+    // with 9; the shortest one, or b's first operation, would send b to the end with 1.
+    THProces& a = Proces({{0, 0, 2, 9}});
+    THProces& b = Proces({{0, 0, 1}, {0, 0, 5, 1}});
+    THProces& c = Proces({{0, 0, 2}});
+    THProces& w = Wezel({&a, &b, &c});
+    EXPECT_TRUE(SortowanieBabelkoweProcesowPoprzedzajacych(w, "MaxTOstOp"));
+    EXPECT_EQ(w.ListaPoprzednikowHProcesu, (Procesy{&b, &a, &c}));
+}
+
 TEST_F(Sortowania, SlackSmallestFirst)
 {
     Procesy procesy;
